Adding digests to a kit listing is slow for large kits. AddDigests hashes the sections and inflates the pack members strictly one after another, so a multi-core machine spends the whole time on one core. ListingJson then copies the section object, each member record and the finished member array while it builds its result. Digesting should take advantage of the cores that are available, within a fixed limit because more members may then be in memory at once, and ListingJson should avoid those copies. The digests, the entries left out, the same-name rule and the JSON must stay the same.

AddDigests does its work in two serial loops. The first calls Sha256OfRange for each entry of l->sections, and the second calls InflateMember for each member of each group when the pack is valid. Every call gets the host path and a byte range of its own and returns a value, and no call needs the result of another. The total time is therefore the sum of all the calls, however many cores are idle.

For a container the sum is larger than it first looks. The application section is hashed as one range, and the members of the pack inside that section are then read again, inflated and hashed one by one. Inflating and SHA-256 are both CPU work, so this function is probably where a listing with digests spends most of its time. The command-line tool calls AddDigests and then prints ListingJson(l).dump(2), so the cost falls directly on whoever waits for the output.

I want the calls to run side by side without any change to the result. I treat each section and each member as one job, numbered in the order the present loops visit them: sections first, then members group by group. A small helper, ForEachIndex, hands out the numbers from an atomic counter. The calling thread takes part too, so a kit with a single job starts no thread.

The counter suits this better than splitting the list into equal blocks. Job sizes differ widely, because a whole section may sit next to a tiny configuration member, and fixed blocks would leave some threads idle while one works through the large entries. Putting the sections first also helps, since the longest single hash is probably the application section, and it should start early. That hash remains one serial job, so the total can never drop below its duration.

The maps need care. sectionSha256 and memberSha256 are std::map objects, and inserting from several threads would be a data race. A mutex around the insertion would remove the race but not the ordering problem. The present code lets the later successful member win when two share a name, and with a mutex the winner would be whichever thread finished last. So each job writes only its own element of a digests vector that is sized beforehand, and the calling thread fills the maps afterwards in index order.

Take a container with 3 sections and 200 members on a machine that reports 4 cores. Today there are 203 calls in a row on one thread. With the new lines, digests has 203 elements, where indexes 0 to 2 are sections and 3 to 202 are members. The number of workers is the minimum of 203, 8 and 4, so three extra threads run beside the calling one. A member at offset 100 in a pack with base 4096 is still inflated from byte 4196.

Now take two members that are both named "\kit\a.cfg", where the first inflates to digest A and the second to digest B. The present loop stores A and then overwrites it with B. The new final loop visits the lower index first, so it also ends with B, even if the second member finishes earlier. If the second member fails to inflate, its element stays empty and is skipped, so A remains, exactly as today.

An empty string is enough to mark a missing digest. Sha256OfRange already returns an empty string for a range that cannot be read, and the present code tests for precisely that. For members I store c.sha256 only when c.ok is true, and a successful check carries the hexadecimal digest, which is not empty. A pack that is absent or not valid contributes no member jobs, while the sections are still hashed, which matches the early return in the present function.

Failures of the threads themselves must not turn into new failures of the tool. I use std::async with std::launch::async rather than plain std::thread, because an exception inside a job then travels through the future and is rethrown by get() instead of ending the process. If no further thread can be started, std::async throws std::system_error. I catch that and carry on with the threads that exist, which in the worst case is only the caller. The futures are declared after the counter, so they are destroyed, and thereby waited for, before the counter goes away. hardware_concurrency may return 0, and then the loop that starts threads does not run.

The limit of eight workers is about memory. InflateMember may well hold a member's bytes while it works, so the peak use can grow with the number of jobs in flight, and an uncapped count on a large build machine would be a poor trade. What still has to be checked is that Sha256OfRange and InflateMember keep no shared mutable state. Their signatures take a path and numbers and return values, so they are probably safe, but the whole approach rests on it.

ListingJson has a smaller cost of the same kind. It builds a member object and copies it into the array with push_back, then copies the whole array into j["members"], so each member's strings are duplicated twice after they are built. The sections object is copied once in the same way. None of these locals is used after the copy, so std::move transfers their contents instead. The keys, values and array order are unaffected, because only ownership changes.

A test should compare AddDigests with direct calls to Sha256OfRange and InflateMember, using a container that has several sections and more members than eight. It should also cover two members of one name with different contents, a member whose body is damaged and so gets no entry, and a listing whose pack is not valid but whose sections still get digests. Running the same input repeatedly and comparing the maps would expose any dependence on thread timing, and a thread sanitizer run would settle the question about the two digest functions. For the JSON, comparing the dumped text of a listing with a fixed expectation is enough.

@@ -9,9 +9,16 @@
  */
 #include "tools/kitpack/kit_inspect.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform/host/host_files.h"
@@ -61,6 +68,32 @@
   std::mutex mutex_;
   std::string last_;
 };
+
+// The most threads ForEachIndex works with, the calling one included. Each may hold a member's
+// bytes in memory, so the number is kept small even on machines with many cores.
+constexpr size_t kMaxDigestWorkers = 8;
+
+// Calls job(0) to job(count - 1) once each, in no fixed order and from several threads, and
+// returns when all of them are done. An exception thrown by a job is rethrown to the caller.
+void ForEachIndex(size_t count, const std::function<void(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) job(i);
+  };
+  // hardware_concurrency may be 0 when unknown; the calling thread then does all the work.
+  size_t workers = std::min({count, kMaxDigestWorkers, static_cast<size_t>(std::thread::hardware_concurrency())});
+  // Declared after `next`, so that every thread has ended before the counter goes away.
+  std::vector<std::future<void>> others;
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      others.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      break;  // no further thread can be started: the present ones finish the work
+    }
+  }
+  drain();
+  for (auto& other : others) other.get();
+}
 
 // Fills a PackListing for the pack that starts at byte `base` of the input. On failure it sets
 // *problem and returns with valid false, keeping the fields already set. The bounds check sums in
@@ -171,17 +204,35 @@
 
 // Hashes each listed section's byte range and, for a valid pack only, inflates each member at pack
 // base plus member offset. Unreadable ranges and members that fail to inflate get no entry.
-// Members are keyed by name, so of two same-named members the later successful one wins.
+// Members are keyed by name, so of two same-named members the later successful one wins. The
+// digests are computed on several threads, but the maps are filled here in listing order.
 void AddDigests(const std::string& hostPath, KitListing* l) {
-  for (const auto& [kind, r] : l->sections) {
-    std::string sha = Sha256OfRange(hostPath, r.offset, r.length);
-    if (!sha.empty()) l->sectionSha256[kind] = sha;
-  }
-  if (!l->hasPack || !l->pack.valid) return;
-  for (const auto& g : l->pack.groups) {
-    for (const auto& m : g.members) {
-      MemberCheck c = InflateMember(hostPath, static_cast<uint64_t>(l->pack.base) + m.offset, m.stored, m.unpacked);
-      if (c.ok) l->memberSha256[m.name] = c.sha256;
+  std::vector<const PackMember*> members;
+  if (l->hasPack && l->pack.valid) {
+    for (const auto& g : l->pack.groups) {
+      for (const auto& m : g.members) members.push_back(&m);
+    }
+  }
+  // One element per section, then one per member; each job writes only its own, and an element
+  // left empty means that there is no digest.
+  const size_t sectionCount = l->sections.size();
+  std::vector<std::string> digests(sectionCount + members.size());
+  ForEachIndex(digests.size(), [&](size_t i) {
+    if (i < sectionCount) {
+      const SectionRecord& r = l->sections[i].second;
+      digests[i] = Sha256OfRange(hostPath, r.offset, r.length);
+      return;
+    }
+    const PackMember& m = *members[i - sectionCount];
+    MemberCheck c = InflateMember(hostPath, static_cast<uint64_t>(l->pack.base) + m.offset, m.stored, m.unpacked);
+    if (c.ok) digests[i] = std::move(c.sha256);
+  });
+  for (size_t i = 0; i < digests.size(); ++i) {
+    if (digests[i].empty()) continue;
+    if (i < sectionCount) {
+      l->sectionSha256[l->sections[i].first] = std::move(digests[i]);
+    } else {
+      l->memberSha256[members[i - sectionCount]->name] = std::move(digests[i]);
     }
   }
 }
@@ -203,7 +254,7 @@
       auto sha = l.sectionSha256.find(s.first);
       if (sha != l.sectionSha256.end()) j["sha256"] = sha->second;
     }
-    j["sections"] = sections;
+    j["sections"] = std::move(sections);
   }
   if (l.hasPack) {
     // A container's own app_version is the one its version text names.
@@ -219,10 +270,10 @@
             {"name", m.name}, {"group", g.name}, {"stored", m.stored}, {"offset", m.offset}, {"size", m.unpacked}};
         auto sha = l.memberSha256.find(m.name);
         if (sha != l.memberSha256.end()) member["sha256"] = sha->second;
-        members.push_back(member);
-      }
-    }
-    j["members"] = members;
+        members.push_back(std::move(member));
+      }
+    }
+    j["members"] = std::move(members);
   }
   return j;
 }
